The records tests do more file work than their checks need. Several checks read a whole profile or best-times file only to compare its length, and damaged or prepared files are copied into a byte vector before they are written. The path that runs after a won level is also not pinned for cost: nothing fails if a slower win starts saving the best-times table again. Please remove the needless reading and copying with every existing check kept, and cover that a win without a new best time writes nothing, while a faster one saves just its own record's change.

The waste in these tests is file traffic. The first-start case checks players1.ppp and besttimes.ppp by calling fileText and then taking size(), so the contents are loaded into a string and thrown away. The damage case does the same three more times, once for the .bad copy and twice for the table that is written afresh. In all five places only a length is compared.

The second waste is on the writing side. writeText takes a std::string, builds a std::vector<uint8_t> from it and hands that to writeFile. The best-times case repeats the same conversion by hand three times, for the good table, for the one with a negative time and for the one that is a byte short. The vector exists only because writeFile asks for one.

The amounts are small, and I do not want to claim more than that. A best-times file is 80 records of 16 bytes, so 1280 bytes, and a profile file with an empty name is 7436 bytes by the layout constants. The gain is one open and read fewer per size check and one vector fewer per prepared file. It costs no check, which is why it is worth taking.

The more valuable half concerns the program path these tests guard. recordBestTime runs when a level is won, and its contract says that it saves when the time is faster than the stored one or none is stored. A save writes the whole table, so a slower win should not cause one. The present case checks the return values and the final entry for level 6, but a version that saved on each call would still pass it.

For the sizes I use std::filesystem::file_size, since <filesystem> is already included and used here. It asks the system for the length and does not read the contents. I wrap it in a small fileSize helper instead of calling it in place, because the plain overload throws when the file is missing. An exception would end the test case at that point, whereas a size mismatch is reported and the later checks still run.

So fileSize takes the error_code overload and returns 0 on an error. A missing players1.ppp then gives 0 against the expected 7436, and the check fails with both numbers printed. The present expression probably behaves the same way, because fileText most likely returns an empty string for a missing file. The comparison therefore stays as strict as it is today.

For the writing side I let writeText accept a std::string_view and write it through a std::ofstream in binary mode. Callers that pass a literal or a std::string still compile unchanged. Binary mode matters because the settings texts contain explicit carriage returns and the best-times bytes are not text at all. The alternative of changing writeFile itself is out of reach, as it belongs to a shared support header that other tests probably use with vectors.

The helper also checks that the stream is still good after close, with the path in the message. Without that, a file that could not be written would show up only as a puzzling failure in the load that follows. I use EXPECT_TRUE there, so the test goes on and still reports the later checks.

The short file shows the difference well. Today bytes.begin() to bytes.end() - 1 fills a vector of 1279 elements, which is then written. With the view, substr(0, bytes.size() - 1) refers to the same 1279 bytes inside the existing string. The file on disk is identical, so loadBestTimes must still set it aside as a .bad file of 1279 bytes and write a fresh table of 1280. I leave the string called negative as a copy, because bytes is needed intact right afterwards.

To show that a win writes nothing, I remove besttimes.ppp and check that it stays away. Comparing modification times would be the other obvious way, but two writes close together can carry the same time stamp on a coarse file system, so that check could miss a save. Comparing contents would not help either, because an unneeded save writes the same bytes again. A missing file that reappears cannot be misread.

With 95 seconds stored for level 6, I try 96, 95 and 3600 seconds, and also levels 0 and 81. Each call must return 0 and leave the path absent. The 95 covers the equal time, which the existing case already treats as no new best. Then 94 seconds must return 1, and the file must be back at 1280 bytes with 94 in the record of level 6. This relies on recordBestTime comparing with the table in memory and not with the file; g_bestTime and the wording of the contract make that very probable.

The second new case looks at what a save changes. It wins levels 1, 40 and 80 and then level 40 once more, one second faster. After each win it reads the file once and compares it with the previous reading. For level 40 the record starts at 39 times 16, which is byte 624, so bytes 0 to 623 and everything from byte 640 on must equal the earlier contents, while the record itself holds the new time and the padded name.

Levels 1 and 80 are there for the ends of the table. For level 1 the part before the record is empty, and for level 80 the part after it starts at byte 1280, which equals the size of the string. std::string::compare accepts a position equal to the size and then compares an empty range, so neither end needs special handling. The size is asserted before any offset is used, so a truncated file stops the case before intAt could read past the end.

Nothing else has to change. The new cases use the record size and name length from the best-times header, and recordAt keeps the offset arithmetic in one place. The older checks keep their literal offsets, since rewriting them would save no work. What the cases pin down is that a win costs a save only when it sets a best time, and that such a save leaves the other levels as they were.

@@ -1,6 +1,10 @@
 // The settings file, the first start, the champions ranking and the best-times file with its recording on a win.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/mainloop.h"
@@ -12,7 +16,25 @@
 #include "tests/spine_support.h"
 
 namespace {
-void writeText(const std::string& path, const std::string& text) { writeFile(path, std::vector<uint8_t>(text.begin(), text.end())); }
+// Writes the bytes of `text` as they stand, without a vector in between.
+void writeText(const std::string& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), (std::streamsize)text.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The length of a file without reading its contents; 0 when there is no such file.
+size_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : (size_t)size;
+}
+
+// Where the record of a level starts in the best-times file.
+size_t recordAt(int level) { return (size_t)(level - 1) * BESTTIMES_RECORD_BYTES; }
 }
 
 TEST_F(DialogFixture, SettingsReadWhatIsThereDefaultTheRestAndClamp)
@@ -95,8 +117,8 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(g_saveDir, home + "morvell/");
     EXPECT_EQ(fileText(home + "morvell/settings.txt"), "1\r\n140\r\n210\r\n-1\r\n0\r\n0\r\n");
-    EXPECT_EQ(fileText(home + "morvell/players1.ppp").size(), (size_t)PROFILE_FIXED_BYTES);
-    EXPECT_EQ(fileText(home + "morvell/besttimes.ppp").size(), (size_t)BESTTIMES_FILE_BYTES);
+    EXPECT_EQ(fileSize(home + "morvell/players1.ppp"), (size_t)PROFILE_FIXED_BYTES);
+    EXPECT_EQ(fileSize(home + "morvell/besttimes.ppp"), (size_t)BESTTIMES_FILE_BYTES);
 }
 
 TEST_F(DialogFixture, ChampionsRankByProgressThenSlot)
@@ -167,7 +189,7 @@
 
     resetBestTimes();
     EXPECT_EQ(g_bestTime[3], -1);
-    writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    writeText(path, bytes);
     loadBestTimes();
     EXPECT_EQ(g_bestTime[3], 77);
     EXPECT_EQ(g_bestTimeName[3], "Ann");
@@ -178,23 +200,23 @@
     // a time below "none" is dropped with its name; the other entries stay
     std::string negative = bytes;
     negative[2 * 16 + 3] = '\xff';
-    writeFile(path, std::vector<uint8_t>(negative.begin(), negative.end()));
+    writeText(path, negative);
     loadBestTimes();
     EXPECT_EQ(g_bestTime[3], -1);
     EXPECT_EQ(g_bestTimeName[3], "");
     EXPECT_EQ(g_bestTime[80], 5);
 
     // one byte short: kept aside, the table starts afresh and a whole file is written
-    writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    writeText(path, std::string_view(bytes).substr(0, bytes.size() - 1));
     loadBestTimes();
     EXPECT_EQ(g_bestTime[3], -1);
-    EXPECT_EQ(fileText(path + ".bad").size(), 1279u);
-    EXPECT_EQ(fileText(path).size(), 1280u);
+    EXPECT_EQ(fileSize(path + ".bad"), 1279u);
+    EXPECT_EQ(fileSize(path), 1280u);
     std::filesystem::remove(path);
     g_bestTime[4] = 8;
     loadBestTimes();
     EXPECT_EQ(g_bestTime[4], -1);
-    EXPECT_EQ(fileText(path).size(), 1280u);
+    EXPECT_EQ(fileSize(path), 1280u);
 }
 
 TEST_F(DialogFixture, ABestTimeIsRecordedOnAWinAndKeptOnASlowerOne)
@@ -210,3 +232,59 @@
     EXPECT_EQ(g_bestTime[6], 60);
     EXPECT_EQ(g_bestTimeName[6], "Cy");
 }
+
+TEST_F(DialogFixture, AWinWithoutABestTimeWritesNothing)
+{
+    const std::string path = dir + "besttimes.ppp";
+    resetBestTimes();
+    // nothing stored for the level yet: the first win is saved at once
+    std::filesystem::remove(path);
+    EXPECT_EQ(recordBestTime(6, 95, "Ann"), 1);
+    EXPECT_EQ(fileSize(path), (size_t)BESTTIMES_FILE_BYTES);
+
+    // with the file gone again, any save would bring it back
+    std::filesystem::remove(path);
+    const struct {
+        int level;
+        int seconds;
+    } wins[] = {{6, 96}, {6, 95}, {6, 3600}, {0, 1}, {81, 1}};
+    for (const auto& win : wins) {
+        EXPECT_EQ(recordBestTime(win.level, win.seconds, "Bob"), 0) << win.level << " in " << win.seconds;
+        EXPECT_FALSE(std::filesystem::exists(path)) << win.level << " in " << win.seconds;
+    }
+    EXPECT_EQ(g_bestTime[6], 95);
+    EXPECT_EQ(g_bestTimeName[6], "Ann");
+
+    // one second faster: the whole table is back on the disk
+    EXPECT_EQ(recordBestTime(6, 94, "Cy"), 1);
+    ASSERT_EQ(fileSize(path), (size_t)BESTTIMES_FILE_BYTES);
+    EXPECT_EQ(intAt(fileText(path), recordAt(6)), 94);
+}
+
+TEST_F(DialogFixture, AFasterWinChangesOnlyItsOwnRecord)
+{
+    const std::string path = dir + "besttimes.ppp";
+    resetBestTimes();
+    std::string before = fileText(path);
+    ASSERT_EQ(before.size(), (size_t)BESTTIMES_FILE_BYTES);
+    const struct {
+        int level;
+        int seconds;
+        const char* name;
+    } wins[] = {{1, 300, "Ann"}, {40, 95, "Bob"}, {80, 12, "Cy"}, {40, 94, "Ann"}};
+    for (const auto& win : wins) {
+        EXPECT_EQ(recordBestTime(win.level, win.seconds, win.name), 1) << win.level;
+        const std::string after = fileText(path);
+        ASSERT_EQ(after.size(), before.size()) << win.level;
+        const size_t at = recordAt(win.level);
+        const size_t next = at + BESTTIMES_RECORD_BYTES;
+        std::string padded = win.name;
+        padded.resize(BESTTIMES_NAME_CHARS, ' ');
+        EXPECT_EQ(intAt(after, at), win.seconds) << win.level;
+        EXPECT_EQ(after.substr(at + 4, BESTTIMES_NAME_CHARS), padded) << win.level;
+        // the levels before and after it stay byte for byte
+        EXPECT_EQ(after.compare(0, at, before, 0, at), 0) << win.level;
+        EXPECT_EQ(after.compare(next, std::string::npos, before, next, std::string::npos), 0) << win.level;
+        before = after;
+    }
+}
